When a value is rejected by the allowed-values or regex validators, the error shows the text the user configured. If that text holds an invisible character from outside ASCII, such as a zero-width space or a no-break space pasted from a web page, the message looks as if a correct value was refused. Show such characters as readable escapes in both messages. Bytes that are not valid UTF-8, including overlong forms and surrogates, should appear as hex escapes there too. Ordinary visible text must read as before, the regex message stays unquoted, and which values are accepted must not change.

The error text is the only thing a user has when a configured value is refused, so it has to show why the value differs from what is allowed. The comparison in `OneOfValidator` is exact, byte for byte, so one extra character anywhere is enough for a refusal. If that character has no visible form, the message contradicts itself: the text after "got" looks the same as one of the texts in the list.

`Quote` already tries to prevent this, but only for a small set outside ASCII. Its multi-byte part works out a length from the lead byte, checks the continuation bytes, and then has one special case: lead byte 0xc2 followed by a byte below 0xa0, which covers the C1 control characters. Every other sequence that passes the checks is copied to the output as it stands.

Take the status attribute, whose allowed texts include "ready", and suppose the configured text is "ready" followed by U+200B, the zero-width space. Its bytes are 0xe2 0x80 0x8b. The present lines give length 3 for 0xe2, accept both continuation bytes and append the three bytes raw. The user reads `got: "ready"` next to a list that contains "ready". With the new lines the bytes decode to 0x200b, which lies in the range from 0x2000 to 0x200f, and the output becomes `"ready\u200b"`.

The no-break space is probably the more common case, because it is easily copied from formatted pages. It is 0xc2 0xa0, and the present test asks for a second byte below 0xa0, so it falls just outside and is copied. I extend that first range to include 0xa0, so it is shown as `\u00a0`. The C1 characters keep the escape they have now, for instance `\u0085` for 0xc2 0x85.

The regex validator has the same problem in a worse form, because it passes `value.AsString()` to `AddMatchError` with no treatment at all. Two resources use it with the message "must be a valid UUID". A correct UUID with a trailing zero-width space fails an anchored pattern, and the error then prints what looks like a perfectly valid UUID.

The obvious fix there would be to call `Quote`, but I don't want that. The documented message for this validator shows the value bare, as in `got: abc`, and adding quotes would change the text for every rejected value. So I give it a separate function, `Reveal`, which copies ASCII bytes untouched and treats only the rest. Backslashes, quotes and line breaks in a regex message therefore stay exactly as they are today.

The price of a bare text is a small ambiguity. A value that literally contains a backslash followed by `u200b` looks the same as one that contains the real character. Doubling backslashes would remove that ambiguity, but it would also alter messages for plain ASCII values, and I think that is the worse trade. In the quoted form this matters less, since a quoted text is already understood as escaped.

To classify characters I need their code points, not just the lengths of their sequences. Adding more byte comparisons beside the 0xc2 case would be possible, but the set spans two-, three- and four-byte sequences and would soon be unreadable. `DecodeMultiByte` returns the value together with its length, and `kInvisible` lists ranges with a comment on each. `IsInvisible` walks the table linearly, which is fine for about twenty ranges and for work done while a message is rendered.

Decoding also exposes a gap in the present check. The comment says a sequence is kept when well formed, yet the code tests only the lead byte, the remaining length and the 10xxxxxx pattern. The bytes 0xed 0xa0 0x80 pass all of that, although they encode the surrogate 0xd800, and they are copied into the message. Overlong forms such as 0xe0 0x80 0x8b pass as well, and so does 0xf4 0x90 0x80 0x80, which lies beyond 0x10ffff.

I make the decoder refuse those three groups by comparing the value with the least one its length may carry, with the surrogate range and with the upper limit. A refused sequence has length 0, and `AppendNonAscii` then escapes a single byte and reports that it consumed one. The surrogate example becomes `\xed\xa0\x80`, because the two bytes after the first are no lead bytes and are escaped in turn. That is the same byte-by-byte recovery that `Quote` uses now, so a text ending in a lone 0xc3 still shows `\xc3`.

`AppendNonAscii` is shared by both renderings, so a character outside ASCII cannot be visible in one message and hidden in the other. It returns the number of bytes consumed, which is always at least 1. `Quote` can therefore subtract 1 to allow for its own loop increment without the unsigned value wrapping around, and `Reveal`, which has no increment in its loop header, always moves forward. Code points above 0xffff need eight digits, so they are written with a capital U, and the longest escape has ten characters, which fits the buffer of 16.

Some listed characters do have a legitimate use. The zero-width joiner binds certain emoji together, and variation selectors choose between glyph shapes, so a rejected emoji value may now show an escape in the middle. I accept that, because these characters are also the ones that make two texts look alike while comparing as different. Visible letters such as é decode to a code point outside the ranges and are still appended with their original bytes.

None of this affects which values pass. The match test in `RegexMatchesValidator` still runs on `value.AsString()`, and the rendering happens only after that test has failed. I don't want to trim or normalise the input instead: it would quietly accept a value whose bytes differ from the allowed one, and the provider would probably send those bytes on. The comments on `AddMatchError` and on the two validators need a sentence each, so that the division of work stays clear.

Tests should pin the full message for "ready" plus U+200B with the allowed-values validator, and for a valid UUID plus U+00A0 with the regex validator, where no quotes may appear. Further cases should cover a code point above 0xffff such as U+E0001, which becomes `\U000e0001`, the surrogate bytes, and a visible é that stays unchanged. A regex case with a backslash and a line break would guard the promise that ASCII is left alone in the bare form.

@@ -1,11 +1,107 @@
 // Validators of configured values, with the messages users know.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "internal/tfplugin/validators.h"
 
 namespace tfplugin::validators {
 namespace {
+
+// Both ends are inclusive.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points outside ASCII that leave no mark of their own on the screen or pass for a plain
+// space. A text that holds one looks like a different text, which makes an error hard to believe.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00a0},    // C1 control characters, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation controls
+    {0x1d173, 0x1d17a},  // musical formatting controls
+    {0xe0000, 0xe0fff},  // tags, supplementary variation selectors
+};
+
+bool IsInvisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// A code point and the number of bytes it takes; a length of 0 stands for a malformed sequence.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at byte i, which must exist and not be ASCII. Overlong
+// forms, surrogates and values past U+10FFFF count as malformed.
+CodePoint DecodeMultiByte(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead < 0xe0) {
+    value = lead & 0x1fu;
+    least = 0x80;
+    length = 2;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    value = lead & 0x0fu;
+    least = 0x800;
+    length = 3;
+  } else if (lead >= 0xf0 && lead < 0xf5) {
+    value = lead & 0x07u;
+    least = 0x10000;
+    length = 4;
+  }
+  // The length test must come before the loop below, which reads up to length - 1 bytes ahead.
+  if (length == 0 || i + length > s.size()) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    // Continuation bytes have the bit pattern 10xxxxxx, which the mask 0xc0 picks out as 0x80.
+    if ((c & 0xc0) != 0x80) return {};
+    value = (value << 6) | (c & 0x3fu);
+  }
+  if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return {};
+  return {value, length};
+}
+
+// Appends what starts at the non-ASCII byte i and returns how many bytes of s that covers, at
+// least 1. Visible characters are kept; invisible ones and malformed bytes are escaped.
+std::size_t AppendNonAscii(std::string& out, const std::string& s, std::size_t i) {
+  char buf[16];
+  const CodePoint cp = DecodeMultiByte(s, i);
+  // Just this one byte is escaped; the bytes after it are then examined on their own.
+  if (cp.length == 0) {
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
+    out += buf;
+    return 1;
+  }
+  if (IsInvisible(cp.value)) {
+    std::snprintf(buf, sizeof buf, cp.value > 0xffff ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(cp.value));
+    out += buf;
+  } else {
+    out.append(s, i, cp.length);
+  }
+  return cp.length;
+}
 
 // Double-quoted with backslash escapes, as the messages users know show texts.
 std::string Quote(const std::string& s) {
@@ -56,33 +152,24 @@
       out += static_cast<char>(c);
       continue;
     }
-    // A multi-byte UTF-8 sequence is kept when well formed; stray bytes and
-    // the C1 control characters are escaped.
-    std::size_t len = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-    // The chain above gives 3 for each byte from 0xe0 up that is not a four-byte lead, which
-    // includes 0xf5 to 0xff. Those never start a UTF-8 sequence, so their length goes back to 0.
-    if (c >= 0xf5) len = 0;
-    // The length test must come before the loop below, which reads up to len - 1 bytes ahead. A
-    // text that ends in a lone 0xc3 fails here and shows \xc3.
-    bool ok = len > 0 && i + len <= s.size();
-    // Continuation bytes have the bit pattern 10xxxxxx, which the mask 0xc0 picks out as 0x80.
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
-    // Just this one byte is escaped; the bytes after it are then examined on their own.
-    if (!ok) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
-      continue;
-    }
-    if (len == 2 && c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(s[i + 1]));
-      out += buf;
+    // The loop's own ++i adds the last step, so a three-byte sequence advances i by 2 here.
+    i += AppendNonAscii(out, s, i) - 1;
+  }
+  return out + "\"";
+}
+
+// The text without quotes, for messages that show it bare. ASCII stays as it is, backslashes and
+// line breaks included; the rest is treated as in Quote.
+std::string Reveal(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      out += s[i++];
     } else {
-      out.append(s, i, len);
-    }
-    // The loop's own ++i adds the last step, so a three-byte sequence advances i by 2 here.
-    i += len - 1;
-  }
-  return out + "\"";
+      i += AppendNonAscii(out, s, i);
+    }
+  }
+  return out;
 }
 
 // Counts UTF-8 code points by leaving out continuation bytes: é stored as 0xc3 0xa9 counts as 1,
@@ -96,7 +183,8 @@
 }
 
 // The description follows directly after the attribute's path, so it has to read as the rest of
-// that sentence. The got text is inserted unchanged; quoting it is up to the caller.
+// that sentence. The got text is inserted unchanged; passing it through Quote or Reveal first is
+// up to the caller.
 void AddMatchError(Diagnostics& diags, const Path& path, const std::string& description, const std::string& got) {
   diags.AddAttributeError(path, "Invalid Attribute Value Match",
                           "Attribute " + path.String() + " " + description + ", got: " + got);
@@ -124,7 +212,8 @@
 };
 
 // The comparison is exact, byte for byte, so letter case matters. The list of allowed texts is
-// rendered once in the constructor and reused for each error.
+// rendered once in the constructor and reused for each error. An invisible character makes a text
+// differ as well, and the error shows it as an escape.
 class OneOfValidator final : public Validator {
  public:
   explicit OneOfValidator(std::vector<std::string> values) : values_(std::move(values)) {
@@ -178,7 +267,8 @@
 };
 
 // The pattern may match anywhere in the text: [0-9]+ accepts "ab12". To test the whole text, the
-// pattern itself needs anchors such as ^ and $.
+// pattern itself needs anchors such as ^ and $. The error shows the text without quotes, with
+// invisible characters outside ASCII escaped.
 class RegexMatchesValidator final : public Validator {
  public:
   RegexMatchesValidator(std::shared_ptr<const re2::RE2> pattern, std::string message)
@@ -187,7 +277,7 @@
     if (Skip(value) || value.type().kind() != Type::Kind::kString) return;
     // A missing or broken pattern matches nothing rather than everything.
     if (pattern_ && pattern_->ok() && re2::RE2::PartialMatch(value.AsString(), *pattern_)) return;
-    AddMatchError(diags, path, message_, value.AsString());
+    AddMatchError(diags, path, message_, Reveal(value.AsString()));
   }
 
  private:
